A supervised program should start as a fresh service does, whatever its supervisor has done with signals. Today only the signal mask and SIGPIPE are reset. Any other signal the supervisor ignores, such as SIGHUP, stays ignored in the service, and a supervisor's signal handler can still run in the new child before the program starts.

Start supervised programs with every signal at its default action and none blocked, and keep the supervisor's handlers from running in the child. The supervisor's own signal mask must be unchanged after the spawn. Programs that are not supervised keep inheriting as they do now.

In the `supervised` branch, the child empties its signal mask with `sigprocmask` and then sets SIGPIPE to `SIG_DFL`. An exec turns caught signals back to their default action, but it preserves ignored ones. SIGPIPE is therefore the single ignored signal that gets repaired, and everything else the supervisor ignores passes into the service. The header promises a fresh start "whatever the supervisor blocks or ignores", so the present code falls short of its own contract.

Take a supervisor that ignores SIGHUP and blocks SIGTERM. Under the present lines the service starts with SIGTERM deliverable, because the mask is emptied, but with SIGHUP still ignored. Sending it SIGHUP does nothing unless the program installs its own handler. Under the new lines SIGHUP is at `SIG_DFL` before the exec, so the same signal ends a program that does not handle it, and a wait reports signal 1. SIGCHLD matters too: a service that inherits it as ignored loses the exit statuses of its own children.

The second gap is the window between `fork` and the exec. The child begins with copies of the supervisor's handlers, and nothing holds signals back there. Suppose the supervisor catches SIGTERM, and SIGTERM goes to the whole process group just after the fork. The handler then runs in the child as well, using descriptors that both processes share. If it writes to a pipe to wake a main loop, the supervisor sees a request that came from its child. Emptying the mask as the first step, as the present code does, even opens that window for a supervisor that had the signal blocked.

Resetting actions in the child alone cannot close the window, because a signal may arrive before the first reset. I therefore block every signal in the calling thread before the fork, which the child inherits. The child then sets all actions to default and only afterwards empties the mask. A SIGTERM that arrives in between stays pending and takes its default action once it is unblocked. That order is the important part, and it is the reverse of the present one, so the helper's comment should say so.

I could instead name a few more signals next to SIGPIPE, but any such list leaves out something that a supervisor may ignore. A loop from 1 up to but excluding `NSIG` needs no list. `signal` simply fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be disregarded. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the loop respects the rule for code after the fork. It costs a few dozen short system calls per supervised start, which is negligible beside a fork and an exec.

The parent must get its mask back on both outcomes of the fork, and before it blocks reading the report pipe. Otherwise the supervisor would be deaf to signals while it waits. Restoring the mask can run a pending handler at once, and that handler may change `errno`, so I save the fork's error first and return the saved value. I use `pthread_sigmask` in the caller because the supervisor may well have several threads, and only the spawning one should be affected.

One consequence deserves a comment near the pipe read. If a signal's default action ends the child before its exec, the pipe closes without an error number and the read gives 0. The spawn then counts as successful, and the caller learns of the death by waiting on the pid. I think that is right, since no exec failed. Another visible effect is that a supervisor started with SIGHUP ignored no longer shields its services from a hangup, which follows directly from the contract.

All of this stays behind `supervised`, so other spawns keep the inheritance they have. A test should ignore SIGHUP and SIGCHLD, block SIGTERM, and spawn a supervised program that inspects its own signal state, expecting default actions and an empty mask. The same program spawned unsupervised should still find SIGHUP ignored and SIGTERM blocked. The test should also compare the caller's mask before and after a successful spawn and after a failed exec. The window before the exec is hard to hit reliably, so I would leave it to review.

@@ -22,6 +22,30 @@
     return static_cast<pid_t>(::syscall(SYS_wait4, pid, status, options, nullptr));
 }
 
+// Blocks every signal that can be blocked in the calling thread, and answers the mask the thread
+// had before.
+sigset_t blockSignals() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+// Gives every signal its default action, and only then unblocks them all: the other way round, a
+// pending signal would still run the caller's handler in the child. Called between fork and exec,
+// so it makes only async-signal-safe calls.
+void resetSignals() {
+    // signal() refuses SIGKILL, SIGSTOP and the C library's own numbers, which need no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Drops every NYXTONE_DEVICE_ROOT entry of the caller and appends this process's own root, so the
 // child works on the same device whatever envp says. A null envp yields that one entry.
 std::vector<std::string> childEnvironment(char* const envp[]) {
@@ -42,6 +66,7 @@
 
 // Answers 0 or an error number, as posix_spawn does, and writes *pid only on success. The program
 // is run through the descriptor openProgram gave, so the path is not looked up a second time.
+// A supervised program starts with every signal at its default action and none blocked.
 int spawnDeviceProgram(pid_t* pid, std::string_view path, char* const argv[], char* const envp[],
                        bool supervised) {
     if (!argv) {
@@ -68,24 +93,30 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return errno;
     }
+    // Blocked across the fork, so that no handler of the caller runs in a supervised child.
+    sigset_t callerMask{};
+    if (supervised) {
+        callerMask = blockSignals();
+    }
     // Taken before the fork, so that the child can tell whether its parent has changed.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // Saved first: a handler that runs once the mask is back may change errno.
+    const int forkError = errno;
+    if (supervised && child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
     if (child < 0) {
-        const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return e;
+        return forkError;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         if (supervised) {
-            // A blocked signal mask and an ignored SIGPIPE would both survive the exec, so a
+            // A blocked signal mask and ignored signals would both survive the exec, so a
             // supervised program gets them reset.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
+            resetSignals();
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) {
                 ::_exit(127); // the parent ended before the request took hold
@@ -104,7 +135,8 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     // A whole int means the exec failed: the child is reaped here, since the caller never learns
-    // its pid. A successful exec closes the pipe and the read gives 0.
+    // its pid. A successful exec closes the pipe and the read gives 0. So does a signal that ends
+    // the child before its exec: the caller gets the pid and learns of the end by waiting.
     if (n == static_cast<ssize_t>(sizeof execError)) {
         int ignored = 0;
         while (hostWaitpid(child, &ignored, 0) < 0 && errno == EINTR) {
